After `Host::openProject` succeeds, the facade can still answer for the project that was open before. The team-work user and the data that the project object cached from the host stay in place until the next `reset`, so code that opens a file and carries on works with outdated answers. A successful open should make both be read afresh on next use. Pointers to that user or cached data obtained earlier are then no longer valid. The transaction counters must stay as they are, and a failed open must keep the cached data.

`openProject` fills an `API_FileOpenPars`, calls `ACAPI_Automate` with `APIDo_OpenID`, stores the answer in `m_lastError` and returns whether it is `NoError`. It does nothing else, so whatever the facade remembered about the earlier project outlives the switch. The only code here that clears both `m_user` and the project's cached host data is `reset`. According to `Host.h`, the per-entry state is reset at every outermost host entry. Code that opens a file and continues within the same entry therefore gets no refresh.

The user shows the effect most clearly. `getUser` caches its result even when no project was open, and its own comment admits that a project opened later is seen only after the next reset. Suppose `getUser` runs with no project open: it stores a `User` with an empty name and ID 0. The code then opens a shared project in which the host's user ID is 7 and a team member has that ID. Today the next `getUser` still answers ID 0. Once a successful open drops the cached user, the next call looks the team up again and answers the member with ID 7.

The project object has the same problem. `Project.h` says that what it reads from the host, such as its active drawing, its team and its database lists, is cached until `resetDatabases`. If a layout list was loaded from the first project, the same object would keep offering those layouts after a second file is opened. Calling `resetDatabases` after the open makes the next request read the second project's lists. The `Project` object itself survives, as it does in `reset`, so a `Project*` that a caller holds remains usable.

The obvious shortcut is to call `reset` from `openProject`, but that clears too much. `reset` also sets `m_transactionCount` and `m_transactionID` to 0, and `isTransactionStarted` answers from the count. If a transaction was started earlier in the entry and the count is 1, opening a file must not turn that answer into false, because the entry is still running. With the narrower clearing the count stays 1. `m_lastError` needs no attention either: on the successful path it already holds `NoError`.

So I want only the project-related half of `reset` in a small helper, `dropProjectData`, in the anonymous namespace beside `toolOf`. It takes the user pointer by reference, so that it can set the pointer to null after the delete, and it takes the project pointer by value. `reset` calls it too, which keeps one definition of what counts as data about the open project. The order stays as it is today: the user goes first, then the project's data, and a null project is skipped. The constructor's call to `reset` remains safe for the same reason as before. A private member function would also work, but it would need a declaration in `Host.h`, and two arguments are enough.

A failed open needs a decision. When the host refuses a file, the earlier project may well still be open, and callers may hold drawings that they got from it. Dropping the data would invalidate those pointers for no benefit, so the failing path returns false at once, with the host's error in `m_lastError` as now. For any failing answer, the return value and the cached data are the same before and after the change.

On success, lifetimes do change. A `const User*` from `getUser`, or a drawing that the project keeps in its lists, must not be used after `openProject` returns true. I think that is right, since those objects describe a project that has been replaced, but callers that open files should be checked for it. The comments in `getUser` and at the top of the file name `reset` as the point where the user is dropped, so they have to mention the open as well.

Tests should pin down three things. A user cached before a successful open is looked up again afterwards. A refused open returns false, keeps the error readable and leaves the same user pointer in place. A transaction that was started before a successful open still counts as started after it.

@@ -2,8 +2,9 @@
  * Implements the host facade: the project object is created on first request while the host
  * reports an open project and is kept afterwards. The team-work user is looked up once and cached.
  * The counters, the last error and the user are dropped by reset, which also clears the project's
- * cached host data. Most services fill a host record, make one host call and turn a failing answer
- * into null, false, zero or an empty value.
+ * cached host data. A successful openProject drops the user and the project's cached host data too,
+ * but keeps the counters, because the host entry it runs in goes on. Most services fill a host
+ * record, make one host call and turn a failing answer into null, false, zero or an empty value.
  */
 #include "Environment/Host.h"
 
@@ -48,6 +49,16 @@
     return item;
 }
 
+// Drops what was read about the open project, so that it is read afresh on next use: the cached
+// user and the project's cached host data. The project object itself stays.
+void dropProjectData(User*& user, Project* project) {
+    delete user;
+    user = nullptr;
+    if (project != nullptr) {
+        project->resetDatabases();
+    }
+}
+
 } // namespace
 
 // The single instance is built during static initialisation and lives until unload.
@@ -167,7 +178,8 @@
             for (std::size_t index = project->getTeamSize(); index-- > 0 && user == nullptr;) {
                 const User* member = project->getTeamMember(index);
                 if (member != nullptr && member->getID() == info.userId) {
-                    // The cache keeps its own copy and deletes it in reset or in the destructor.
+                    // The cache keeps its own copy and deletes it in reset, after a successful
+                    // openProject or in the destructor.
                     user.reset(member->clone());
                 }
             }
@@ -176,8 +188,8 @@
     if (user == nullptr) {
         user.reset(new User(String(), 0));
     }
-    // The result is cached even when no project was open, so a project opened later is seen only
-    // after the next reset.
+    // The result is cached even when no project was open. A successful openProject drops it; a
+    // project opened in any other way is seen only after the next reset.
     m_user = user.release();
     return m_user;
 }
@@ -374,7 +386,14 @@
     pars.file = &location;
     // The host's answer is kept, so callers can read why opening failed.
     m_lastError = ACAPI_Automate(APIDo_OpenID, &pars);
-    return m_lastError == NoError;
+    if (m_lastError != NoError) {
+        // The earlier project may still be open, so its cached data is kept.
+        return false;
+    }
+    // The cached data describes the earlier project. A full reset would also clear the transaction
+    // counters, which belong to the host entry and not to the project.
+    dropProjectData(m_user, m_project);
+    return true;
 }
 
 bool Host::saveProject() {
@@ -399,13 +418,9 @@
 void Host::reset() {
     m_transactionCount = 0;
     m_transactionID = 0;
+    m_lastError = NoError;
     // The project object itself survives a reset; only its cached host data is dropped.
-    m_lastError = NoError;
-    delete m_user;
-    m_user = nullptr;
-    if (m_project != nullptr) {
-        m_project->resetDatabases();
-    }
+    dropProjectData(m_user, m_project);
 }
 
 } // namespace zelvane
